Clean up how the 2D drawing calls describe what they depend on. The render states of the textured quads are written out by hand in each call, and the blended quad spells its states twice, once for the layer and once for the driver, so the two paths can drift apart. Depth and rhw are likewise repeated in vertex after vertex, and addressing and filter modes appear as bare numbers. Each group of states and the shared vertex fields should have one definition. What is drawn must stay the same, including state order, vertex order and return values.

The drawing functions here all follow the same pattern: get the layer, set some render states, reserve vertices, fill them. The pattern is sound, but its details are copied by hand from function to function. I want to give those details one definition each without altering a single state command or vertex, because the menus rely on the present picture.

The strongest case is DrawBlendedQuad. When there is a layer and LayerManager::GetCamera() answers a camera, it records raster, source blend, destination blend, vertex alpha and filter on the layer. Otherwise it sends the same five states to the driver, each integer value wrapped in a cast to a pointer. Nothing ties the two lists together. If someone adds a state to one path and forgets the other, the quad looks different depending on whether a layer frame is open, and that is a hard fault to notice.

The same five states, in the same order, also open DrawTexturedRectFaded and DrawTexturedQuadPoints. Those two always use RW_BLEND_SRC_ALPHA and RW_BLEND_INV_SRC_ALPHA. The faded rectangle then adds depth write, depth test and the address mode. So there is really one list with four variable values, namely surface, filter and the two blend factors, and it is written out four times.

The engine already has a type for this. RwRenderStateValue pairs a state with an intptr_t value and is meant for tables of states. I use it for a small function, TexturedStates, that returns the five pairs in the present order, with the ordinary alpha blend as its default factors. The plain gradient and flat colour sets have no variable part, so they become constexpr tables instead of functions made of SetState calls.

A list on its own does nothing, so two short templates apply it. QueueStates calls SetState on the layer for each pair, and SendStates calls setRenderState on the driver for each pair, casting the value to a pointer. They are templates because the fixed tables are plain arrays while TexturedStates returns a std::array, and a range-based for loop handles both. This needs the standard array header.

The raster deserves a check, since the direct path passes the surface pointer itself today, whereas the list stores what RasterState makes of it. RasterState is a reinterpret_cast of the pointer to intptr_t, and SendStates casts that value back to a pointer, so the driver receives the same address. The integer states already travel as an intptr_t cast to a pointer, so nothing changes for them either.

The second repetition is in the vertices. DrawColourRect, DrawColourDisc and DrawTriColourBar each fetch z and rhw into locals and then write seven-field initialisers in which four of the values are the same throughout or plain zeros. In such a row of floats it is easy to swap two fields, and the compiler would accept it. The parts that differ between vertices, position and colour, are hard to pick out.

I group the two shared values in a ScreenPlane, built by PlaneOf from the camera, and let its At member build a vertex from position and colour, with u and v defaulting to 0. FillQuad takes the plane in place of a bare rhw and no longer looks up the depth itself. NearScreenVertex, which the hover tip and the heads-up display use for their own vertices, goes through the same path, so those vertices keep the depth and rhw they get today.

I considered going further and wrapping layer lookup, states and vertex reservation in one call. The functions do not treat failure alike, though: DrawColourDisc answers false when no vertices come back, while a missing layer answers true. One helper would blur that difference or need extra results to carry it, so I leave the control flow where it is. I also leave the vertex order of DrawColourRect alone; it starts at the bottom-right corner, which its comment explains as harmless.

Take DrawBlendedQuad with filter 2, source blend 5 and destination blend 2. Today the layer path records the raster, then 5, 2, 1 for vertex alpha and 2 for the filter, and the direct path sends the same values as pointers. With the shared list, both paths walk the pairs raster, 5, 2, 1, 2 in that order. The result is identical, but it now comes from one place.

Take a textured rectangle on a 64 by 64 surface whose filter is 1, with coordinates from 0 to 1. Today wraps is false, the address state is the bare 3, and the test against 1 shifts the coordinates by 0.5 / 64, so u runs from 0.0078125 to 1.0078125. With the engine's names, the address value is RW_ADDRESS_CLAMP, which is 3, and the comparison is with RW_FILTER_NEAREST, which is 1. The same state is recorded and the same shift applied.

Order matters in two places. The faded rectangle must still record its three extra states after the five shared ones, so those remain separate SetState calls that follow QueueStates. The wrap test must also still look at the caller's coordinates before the half-texel shift, which it does because it is computed ahead of the states and I do not move it.

Some comments have to follow the code. The one in the direct path of DrawBlendedQuad explains how the surface and the integers are cast, which now happens inside SendStates, so that explanation belongs there. The warning that the states are not put back after the draw still holds and stays at the draw. The comment about stacked panels needing the depth test off remains above the gradient table, because that is where the choice is made.

A test should pin the exact sequence of states and the vertices of each primitive. The most useful case draws one blended quad both with and without an open layer and compares the raster, blends, vertex alpha and filter that reach the driver. A disc with 4 segments, a tri-colour bar with an odd width such as 81, where the middle column lies 40.5 to the right of the left edge, and a nearest-filtered textured rectangle would cover the rewritten vertex code. The expected values are the ones the present code gives, so existing tests should hold unchanged.

@@ -21,6 +21,7 @@
 #include "framework/scene/immediate_layer.h"
 #include "framework/scene/layer_manager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,38 +57,76 @@
     return camera && camera->nearClip != 0.0f ? 1.0f / camera->nearClip : 1.0f;
 }
 
+// The depth and rhw shared by the vertices of one primitive.
+struct ScreenPlane {
+    float z;
+    float rhw;
+
+    // Untextured vertices leave u and v at 0, since no raster is bound to read them.
+    RwDxIm2DVertex At(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f) const {
+        return {x, y, z, rhw, colour, u, v};
+    }
+};
+
+// A null camera stands for the current one.
+ScreenPlane PlaneOf(const RwCamera* camera) { return {NearDepth(), RhwOf(camera)}; }
+
 // The strip's four corners top-left, bottom-left, top-right, bottom-right.
-void FillQuad(RwDxIm2DVertex* v, float x, float y, float w, float h, float rhw, uint32_t colour,
-              float uLeft, float vTop, float uRight, float vBottom) {
-    const float z = NearDepth();
+void FillQuad(RwDxIm2DVertex* v, const ScreenPlane& plane, float x, float y, float w, float h,
+              uint32_t colour, float uLeft, float vTop, float uRight, float vBottom) {
     // The strip's triangles are 0-1-2 and 1-2-3. Vertices 0 and 1 form the left edge, 2 and 3 the
     // right; callers that recolour or move corners afterwards depend on these indices.
-    v[0] = {x, y, z, rhw, colour, uLeft, vTop};
-    v[1] = {x, y + h, z, rhw, colour, uLeft, vBottom};
-    v[2] = {x + w, y, z, rhw, colour, uRight, vTop};
-    v[3] = {x + w, y + h, z, rhw, colour, uRight, vBottom};
+    v[0] = plane.At(x, y, colour, uLeft, vTop);
+    v[1] = plane.At(x, y + h, colour, uLeft, vBottom);
+    v[2] = plane.At(x + w, y, colour, uRight, vTop);
+    v[3] = plane.At(x + w, y + h, colour, uRight, vBottom);
+}
+
+// Records the states, in their order, ahead of the layer's next batch.
+template <typename States>
+void QueueStates(ImmediateLayer2D* layer, const States& states) {
+    for (const auto& [state, value] : states) layer->SetState(state, value);
+}
+
+// Sets the states on the driver at once. The driver takes every value as a pointer: the raster's
+// own address, and integers cast to one.
+template <typename States>
+void SendStates(const RwDriver& driver, const States& states) {
+    for (const auto& [state, value] : states)
+        driver.setRenderState(state, reinterpret_cast<void*>(value));
 }
 
 // With the depth test off, a later panel covers an earlier one, which the gauge and the statistic
 // bars need for their stacked pieces.
-void SetPlainGradientStates(ImmediateLayer2D* layer) {
-    layer->SetState(RW_STATE_TEXTURE_RASTER, 0);
-    layer->SetState(RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA);
-    layer->SetState(RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA);
-    layer->SetState(RW_STATE_CULL_MODE, RW_CULL_NONE);
-    layer->SetState(RW_STATE_DEPTH_WRITE, 0);
-    layer->SetState(RW_STATE_DEPTH_TEST, 0);
-}
+constexpr RwRenderStateValue kPlainGradientStates[] = {
+    {RW_STATE_TEXTURE_RASTER, 0},
+    {RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA},
+    {RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA},
+    {RW_STATE_CULL_MODE, RW_CULL_NONE},
+    {RW_STATE_DEPTH_WRITE, 0},
+    {RW_STATE_DEPTH_TEST, 0},
+};
 
 // Untextured, alpha-blended over the scene, depth-tested but not written.
-void SetFlatColourStates(ImmediateLayer2D* layer) {
-    layer->SetState(RW_STATE_TEXTURE_RASTER, 0);
-    layer->SetState(RW_STATE_CULL_MODE, RW_CULL_NONE);
-    layer->SetState(RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA);
-    layer->SetState(RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA);
-    layer->SetState(RW_STATE_VERTEX_ALPHA, 1);
-    layer->SetState(RW_STATE_DEPTH_WRITE, 0);
-    layer->SetState(RW_STATE_DEPTH_TEST, 1);
+constexpr RwRenderStateValue kFlatColourStates[] = {
+    {RW_STATE_TEXTURE_RASTER, 0},
+    {RW_STATE_CULL_MODE, RW_CULL_NONE},
+    {RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA},
+    {RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA},
+    {RW_STATE_VERTEX_ALPHA, 1},
+    {RW_STATE_DEPTH_WRITE, 0},
+    {RW_STATE_DEPTH_TEST, 1},
+};
+
+// What every textured quad sets; depth and addressing are left to the caller.
+std::array<RwRenderStateValue, 5> TexturedStates(const RwSurface* surface, int32_t filter,
+                                                 int32_t sourceBlend = RW_BLEND_SRC_ALPHA,
+                                                 int32_t destBlend = RW_BLEND_INV_SRC_ALPHA) {
+    return {{{RW_STATE_TEXTURE_RASTER, RasterState(surface)},
+             {RW_STATE_SRC_BLEND, sourceBlend},
+             {RW_STATE_DEST_BLEND, destBlend},
+             {RW_STATE_VERTEX_ALPHA, 1},
+             {RW_STATE_TEXTURE_FILTER, filter}}};
 }
 
 // Four corners in strip order, each with its own colour.
@@ -95,12 +134,12 @@
                     uint32_t bottomRight) {
     ImmediateLayer2D* layer = GetLayer2D();
     if (!layer) return true;
-    SetPlainGradientStates(layer);
+    QueueStates(layer, kPlainGradientStates);
     RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 4);
     // The colour 0 is a placeholder that the four assignments below replace. Texture coordinates
     // can all be 0 because no raster is bound.
-    FillQuad(v, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-             static_cast<float>(r.height), RhwOf(nullptr), 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    FillQuad(v, PlaneOf(nullptr), static_cast<float>(r.x), static_cast<float>(r.y),
+             static_cast<float>(r.width), static_cast<float>(r.height), 0, 0.0f, 0.0f, 0.0f, 0.0f);
     v[0].colour = topLeft;
     v[1].colour = bottomLeft;
     v[2].colour = topRight;
@@ -158,15 +197,11 @@
     // to 1 picture would count as wrapping just because the shift moves its right and bottom edges
     // past 1.
     const bool wraps = uLeft < 0.0f || vTop < 0.0f || uRight > 1.0f || vBottom > 1.0f;
-    layer->SetState(RW_STATE_TEXTURE_RASTER, RasterState(texture->surface));
-    layer->SetState(RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA);
-    layer->SetState(RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA);
-    layer->SetState(RW_STATE_VERTEX_ALPHA, 1);
-    layer->SetState(RW_STATE_TEXTURE_FILTER, filter);
+    QueueStates(layer, TexturedStates(texture->surface, filter));
     layer->SetState(RW_STATE_DEPTH_WRITE, 0);
     layer->SetState(RW_STATE_DEPTH_TEST, 0);
-    layer->SetState(RW_STATE_TEXTURE_ADDRESS, wraps ? 1 : 3);
-    if (filter == 1 && texture->surface) {
+    layer->SetState(RW_STATE_TEXTURE_ADDRESS, wraps ? RW_ADDRESS_WRAP : RW_ADDRESS_CLAMP);
+    if (filter == RW_FILTER_NEAREST && texture->surface) {
         // Nearest texels are centred on the pixels.
         const float du = 0.5f / static_cast<float>(texture->surface->width);
         const float dv = 0.5f / static_cast<float>(texture->surface->height);
@@ -176,7 +211,7 @@
         vBottom += dv;
     }
     RwDxIm2DVertex* quad = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 4);
-    FillQuad(quad, x, y, w, h, RhwOf(camera), colour, uLeft, vTop, uRight, vBottom);
+    FillQuad(quad, PlaneOf(camera), x, y, w, h, colour, uLeft, vTop, uRight, vBottom);
     // Only the right-hand vertices change, and only in their alpha byte; interpolation across the
     // quad makes the fade. White running from 255 to 0 ends in 0x00FFFFFF on the right.
     if (rightAlpha != leftAlpha)
@@ -190,29 +225,22 @@
     // Built on the stack first because both paths below need the same four vertices: one copies
     // them into the layer, the other hands the array to the driver.
     RwDxIm2DVertex quad[4];
-    FillQuad(quad, x, y, w, h, RhwOf(nullptr), WhiteWithAlpha(alpha), uLeft, vTop, uRight, vBottom);
+    FillQuad(quad, PlaneOf(nullptr), x, y, w, h, WhiteWithAlpha(alpha), uLeft, vTop, uRight,
+             vBottom);
+    // Both paths set these same states.
+    const auto states = TexturedStates(surface, filter, sourceBlend, destinationBlend);
     ImmediateLayer2D* layer = GetLayer2D();
     // Queueing needs both a layer and the layer manager's camera; if either is missing, the quad
     // is drawn immediately.
     if (layer && LayerManager::GetCamera()) {
-        layer->SetState(RW_STATE_TEXTURE_RASTER, RasterState(surface));
-        layer->SetState(RW_STATE_SRC_BLEND, sourceBlend);
-        layer->SetState(RW_STATE_DEST_BLEND, destinationBlend);
-        layer->SetState(RW_STATE_VERTEX_ALPHA, 1);
-        layer->SetState(RW_STATE_TEXTURE_FILTER, filter);
+        QueueStates(layer, states);
         RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 4);
         for (int i = 0; i < 4; ++i) v[i] = quad[i];
         return true;
     }
     RwDriver& driver = RwEngine->driver;
-    // The driver takes the surface pointer itself, while the layer takes the value RasterState
-    // makes of it. Integer states travel cast to pointers. These states are not put back after the
-    // draw.
-    driver.setRenderState(RW_STATE_TEXTURE_RASTER, surface);
-    driver.setRenderState(RW_STATE_SRC_BLEND, reinterpret_cast<void*>(intptr_t{sourceBlend}));
-    driver.setRenderState(RW_STATE_DEST_BLEND, reinterpret_cast<void*>(intptr_t{destinationBlend}));
-    driver.setRenderState(RW_STATE_VERTEX_ALPHA, reinterpret_cast<void*>(intptr_t{1}));
-    driver.setRenderState(RW_STATE_TEXTURE_FILTER, reinterpret_cast<void*>(intptr_t{filter}));
+    // These states are not put back after the draw.
+    SendStates(driver, states);
     driver.im2dPrimitive(RW_PRIM_TRIANGLE_STRIP, quad, 4);
     return true;
 }
@@ -223,11 +251,7 @@
     if (!surface) return false;
     ImmediateLayer2D* layer = GetLayer2D();
     if (!layer) return true;
-    layer->SetState(RW_STATE_TEXTURE_RASTER, RasterState(surface));
-    layer->SetState(RW_STATE_SRC_BLEND, RW_BLEND_SRC_ALPHA);
-    layer->SetState(RW_STATE_DEST_BLEND, RW_BLEND_INV_SRC_ALPHA);
-    layer->SetState(RW_STATE_VERTEX_ALPHA, 1);
-    layer->SetState(RW_STATE_TEXTURE_FILTER, RW_FILTER_NEAREST);
+    QueueStates(layer, TexturedStates(surface, RW_FILTER_NEAREST));
     // The filter is fixed to nearest here, so the half-texel shift applies unconditionally. It
     // divides by the surface's size, which must not be zero.
     const float du = 0.5f / static_cast<float>(surface->width);
@@ -235,8 +259,8 @@
     RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 4);
     // The zero-sized quad supplies depth, rhw, colour and texture coordinates only; the loop then
     // sets the real positions. The third float of each point is not read.
-    FillQuad(v, 0.0f, 0.0f, 0.0f, 0.0f, RhwOf(camera), WhiteWithAlpha(alpha), uLeft + du, vTop + dv,
-             uRight + du, vBottom + dv);
+    FillQuad(v, PlaneOf(camera), 0.0f, 0.0f, 0.0f, 0.0f, WhiteWithAlpha(alpha), uLeft + du,
+             vTop + dv, uRight + du, vBottom + dv);
     for (int i = 0; i < 4; ++i) {
         v[i].x = points[i][0];
         v[i].y = points[i][1];
@@ -247,17 +271,16 @@
 bool DrawColourRect(RwCamera* camera, float x, float y, float w, float h, const uint8_t* rgba) {
     ImmediateLayer2D* layer = GetLayer2D();
     if (!layer) return true;
-    SetFlatColourStates(layer);
+    QueueStates(layer, kFlatColourStates);
     const uint32_t colour = Argb(rgba);
-    const float z = NearDepth();
-    const float rhw = RhwOf(camera);
+    const ScreenPlane plane = PlaneOf(camera);
     RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 4);
     // This strip starts at the bottom-right corner, unlike FillQuad's. That is harmless because
     // culling is off and the quad has one colour and no texture.
-    v[0] = {x + w, y + h, z, rhw, colour, 0.0f, 0.0f};
-    v[1] = {x + w, y, z, rhw, colour, 0.0f, 0.0f};
-    v[2] = {x, y + h, z, rhw, colour, 0.0f, 0.0f};
-    v[3] = {x, y, z, rhw, colour, 0.0f, 0.0f};
+    v[0] = plane.At(x + w, y + h, colour);
+    v[1] = plane.At(x + w, y, colour);
+    v[2] = plane.At(x, y + h, colour);
+    v[3] = plane.At(x, y, colour);
     return true;
 }
 
@@ -267,10 +290,9 @@
     // Fewer than three segments cannot enclose an area, so nothing is drawn; this also keeps zero
     // out of the division for the step.
     if (!layer || segments < 3) return true;
-    SetFlatColourStates(layer);
+    QueueStates(layer, kFlatColourStates);
     const uint32_t colour = Argb(rgba);
-    const float z = NearDepth();
-    const float rhw = RhwOf(camera);
+    const ScreenPlane plane = PlaneOf(camera);
     // Each slice is a separate triangle with its own copy of the centre, so 16 segments take 48
     // vertices.
     RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_LIST, 3 * segments);
@@ -282,9 +304,9 @@
         // radius).
         const float a0 = step * static_cast<float>(i);
         const float a1 = a0 + step;
-        v[0] = {cx, cy, z, rhw, colour, 0.0f, 0.0f};
-        v[1] = {cx + radius * std::cos(a0), cy + radius * std::sin(a0), z, rhw, colour, 0.0f, 0.0f};
-        v[2] = {cx + radius * std::cos(a1), cy + radius * std::sin(a1), z, rhw, colour, 0.0f, 0.0f};
+        v[0] = plane.At(cx, cy, colour);
+        v[1] = plane.At(cx + radius * std::cos(a0), cy + radius * std::sin(a0), colour);
+        v[2] = plane.At(cx + radius * std::cos(a1), cy + radius * std::sin(a1), colour);
     }
     return true;
 }
@@ -321,20 +343,19 @@
 bool DrawTriColourBar(const RwRect& rect) {
     ImmediateLayer2D* layer = GetLayer2D();
     if (!layer) return true;
-    SetPlainGradientStates(layer);
+    QueueStates(layer, kPlainGradientStates);
     const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
     const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
-    const float z = NearDepth();
-    const float rhw = RhwOf(nullptr);
+    const ScreenPlane plane = PlaneOf(nullptr);
     // Two quads share the middle column, giving four triangles. The middle colour therefore lies
     // exactly at half the width, at 40.5 for a width of 81.
     RwDxIm2DVertex* v = layer->AllocVertices(RW_PRIM_TRIANGLE_STRIP, 6);
-    v[0] = {x, y, z, rhw, 0xFFA00000u, 0.0f, 0.0f};
-    v[1] = {x, y + h, z, rhw, 0xFFC80000u, 0.0f, 0.0f};
-    v[2] = {x + w / 2, y, z, rhw, 0xFFC83200u, 0.0f, 0.0f};
-    v[3] = {x + w / 2, y + h, z, rhw, 0xFFFF6400u, 0.0f, 0.0f};
-    v[4] = {x + w, y, z, rhw, 0xFF00A000u, 0.0f, 0.0f};
-    v[5] = {x + w, y + h, z, rhw, 0xFF00C800u, 0.0f, 0.0f};
+    v[0] = plane.At(x, y, 0xFFA00000u);
+    v[1] = plane.At(x, y + h, 0xFFC80000u);
+    v[2] = plane.At(x + w / 2, y, 0xFFC83200u);
+    v[3] = plane.At(x + w / 2, y + h, 0xFFFF6400u);
+    v[4] = plane.At(x + w, y, 0xFF00A000u);
+    v[5] = plane.At(x + w, y + h, 0xFF00C800u);
     return true;
 }
 
@@ -362,5 +383,5 @@
 }
 
 RwDxIm2DVertex NearScreenVertex(float x, float y, uint32_t colour, float u, float v) {
-    return {x, y, NearDepth(), RhwOf(nullptr), colour, u, v};
-}
+    return PlaneOf(nullptr).At(x, y, colour, u, v);
+}
